When playback stands still for over 20 s, the watchdog holds a streamed song or rebuilds the players, even if the song has reached its very end. The listener then waits for a song with nothing left to hear, and it may hang there again. If the standstill lies in the last second of a song of known length, playback should move on as after a normal ending.

The position test in `_watchdog` waits until more than 20 s have passed since `_lastProgressAt` and then has two answers. A streamed song goes to `_hold` at `active.position()`, and any other song goes to `_recover`. Both suit a song that has something left to play. Neither looks at where in the song the standstill happened, so a player that plays everything but never reports the end gets the same treatment as one stuck in the middle. Both answers aim to continue the same song, so they probably bring the listener back to its last moment, where the same hang can follow.

The player already offers what is needed to tell the cases apart: `position()` and an optional `duration()`. I want a small file-local check that says whether a player stands in the last second of its input, and I consult it once the 20 s have passed. If it says yes, I call `_onTrackCompleted()`, the handler's own response to a finished song. I prefer that to `skipToNext()`, which is the listener's command and probably applies the fade of a manual skip. Shortening the 20 s wait near the end is tempting, but a player may just be slow to report its end, so I leave the limit alone.

Take a song of 200 s whose position stays at 199.6 s, with progress last seen at second 100. At second 121 the present code holds it at 199.6 s if it is streamed, or calls `_recover` if it is not. With the new check, 199.6 s is past 199 s, so the song counts as completed in both cases. If the same song stands still at 150 s, the check fails and the hold or the recovery follows with the same reason text as now.

The duration needs care. It can be absent, and then there is no end to compare with, so the old answers apply. It can also be zero or very short: subtracting one second from a length of 1 s or less would make position zero look like the end, and a song that never started would be passed over. The check therefore requires a length above one second. A position beyond the reported length counts as the end too, which I accept because the reported length is the only measure available. I also set `_lastProgressAt` to `now` before the call, so that a completion that does not start a new song at once is not repeated on the following tick. Whether `_onTrackCompleted()` has guards of its own that could ignore the call still has to be checked.

The comment above `_watchdog` names only the hold and the fresh players as outcomes, so it has to mention the new one. Tests should pin down a standstill at 199.6 s of 200 s for both a streamed and a local song, expecting the next song and neither a hold nor new players. They should also cover the boundary, where 199 s counts as the end and 198.9 s does not, and a player without a duration, which must still be held or recovered.

@@ -7,9 +7,25 @@
 using namespace std::chrono_literals;
 using platform::ProcessingState;
 
+namespace {
+
+// How close to its length a song has to be for a standstill to count as its end.
+constexpr Duration kEndMargin = 1s;
+
+// Whether the player stands in the last moment of its input. Without a known length there is no
+// end to compare with. An input no longer than the margin never counts, since its very start would
+// pass for the end.
+bool standsAtEnd(const platform::AudioPlayer& player) {
+  const auto length = player.duration();
+  return length && *length > kEndMargin && player.position() >= *length - kEndMargin;
+}
+
+}  // namespace
+
 // Looks for three kinds of standstill: a load over 45 s, buffering that does not end, and a
 // position that does not move. A streamed song is put on hold at its place; others get fresh
-// players.
+// players. A song whose position stops moving at its very end counts as completed instead,
+// streamed or not.
 void HarmoviaAudioHandler::_watchdog(platform::AudioPlayer& active) {
   // A held song is silent on purpose and would otherwise look stuck.
   if (_holding) return;
@@ -56,6 +72,15 @@
     // Returns without touching _lastProgressAt, so the standstill keeps adding up: with progress
     // last seen at second 100, second 120 still waits and second 121 acts.
     if (now - _lastProgressAt <= 20s) return;
+    // Some players play everything and never report the end. Holding or reloading the song would
+    // only lead back to the same spot.
+    if (standsAtEnd(active)) {
+      // Another 20 s have to pass before this can fire again, even if no new song starts at once.
+      _lastProgressAt = now;
+      _log("Playback was stuck for 20 s at the end of " + song->title() + ". Moving on.");
+      _onTrackCompleted();
+      return;
+    }
     if (streamed)
       _hold("playback was stuck for 20 s", active.position(), true);
     else
